The random-figure round-trip test always runs the same 60 figures from one fixed seed, so exploring further means changing the source and rebuilding. Let BALAYAGE_GRAINE and BALAYAGE_FIGURES in the environment set the seed and figure count, keeping today's sweep when they are unset.

FiguresAuHasard builds its generator from the literal 20261214 and loops while essai is below 60, so every run checks the same figures. That is right for a routine run, because a failure repeats. It also means that a writer fault which needs an unusual combination of objects and values stays hidden if those 60 figures miss it. The seed is written a second time in the context string given to allerRetour, so changing only the generator's literal would make a failure report the wrong seed.

I read both numbers from the environment and keep the present ones as defaults. Drawing a seed from the clock would vary the figures too, but then a routine run could fail once and pass the next time. Raising the count of 60 would slow every run and still follow a single sequence. With neither variable set, the generator gets the same seed and the loop the same bound, so the default figures do not change.

A mistyped setting must not look like a successful sweep. If BALAYAGE_FIGURES were accepted as 0, the loop would check nothing and the test would pass. I therefore accept only a whole number from 1 up that fills the whole text and fits an int. Anything else records a failure naming the variable, and the sweep goes on with the default. The context string has to take the seed actually used, since that is what someone needs to replay a failure.

With BALAYAGE_GRAINE=7 and BALAYAGE_FIGURES=500, the present lines still run 60 figures from 20261214; the new ones run 500 from 7, and a failure in the fourth figure is reported under "seed 7, figure 3". Because one generator feeds the figures in order, seed 7 with a count of 4 reaches that same figure again. With BALAYAGE_FIGURES=50x, the test fails instead of quietly running 50 figures. The existing round-trip checks apply to each figure whatever the seed; whether they hold for other seeds is what the longer sweeps are meant to find out.

@@ -7,8 +7,10 @@
 // computed to the same values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -143,9 +145,26 @@
     return t;
 }
 
+// A setting of the random sweep, read from the environment: a whole number
+// from 1 up, or `defaut` when the variable is not set. Any other text fails
+// the test, so that a mistyped setting never passes for the sweep asked for.
+int reglageBalayage(const char* variable, int defaut) {
+    const char* const lu = std::getenv(variable);
+    if (lu == nullptr) return defaut;
+    const std::string texte = lu;
+    const char* const fin = texte.data() + texte.size();
+    int valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur == std::errc{} && arret == fin && valeur >= 1) return valeur;
+    ADD_FAILURE() << variable << " is not a whole number from 1 up: " << texte;
+    return defaut;
+}
+
 TEST_F(BalayageEcriture, FiguresAuHasard) {
-    std::mt19937_64 hasard(20261214);
-    for (int essai = 0; essai < 60; ++essai) {
+    const int graine = reglageBalayage("BALAYAGE_GRAINE", 20261214);
+    const int figures = reglageBalayage("BALAYAGE_FIGURES", 60);
+    std::mt19937_64 hasard(static_cast<std::uint64_t>(graine));
+    for (int essai = 0; essai < figures; ++essai) {
         const std::string texte = texteAuHasard(hasard, 4 + essai % 12);
         auto f = lue(texte);
         ASSERT_NE(f, nullptr);
@@ -162,7 +181,7 @@
             }
             calculeObjet(*f, n);
         }
-        allerRetour(*f, "seed 20261214, figure " + std::to_string(essai) + ":\n" + texte);
+        allerRetour(*f, "seed " + std::to_string(graine) + ", figure " + std::to_string(essai) + ":\n" + texte);
     }
 }
 
